The record tests split mixed line ends into records through only one kind of source, a file on a handle that is not standard input. A redirected standard input and both kinds of pipe are not held to the same records. Add coverage that every one of these sources yields the same records byte for byte, with no input lost or taken too early. Include lines whose CR LF falls around buffer sizes of 1024, 2048 and 4096 bytes, and lines of many lengths in a row. A reader fault there would silently corrupt values.

RecordsWithoutTheirLineEnd is the test that says what a record is. It writes one, two, an empty line, a line with a CR in the middle, a line starting with 0x1A and an unterminated last line into a TempFile. It then compares current_record with the expected text after each read_record. The connection is made on the descriptor from open_read, so this definition is checked only for a file on a handle other than standard input.

The reader does not treat all handles alike. The comments beside these tests say that a standard input pipe is read one byte at a time, so that nothing after the line feed is taken. Any other handle is read as far as there is room, and the rest stays pending. Standard input on a disk file is a third case, where the position has to end after each consumed line. A mistake in one of these paths need not show in another.

The neighbouring tests do visit the other paths, but, LongLinesGrowTheBuffer aside, mostly with short lines, and they compare parsed numbers. StandardInputPipeTypeAhead reads 1, 2 and 3 from a pipe and never looks at how much is left in it between statements. If the reader drained all six bytes on the first statement and kept them pending, that test would still see the three values and pass.

I therefore want one check that is applied to every source and that looks at bytes. A Source is described by a name and two booleans, is_pipe and is_stdin, which gives four combinations. An Input object opens the source with given bytes, puts it on descriptor 0 when is_stdin is set, and owns the connection. The name goes into SCOPED_TRACE, so a failure says which path it belongs to.

I considered a parameterized gtest fixture. It would report each source as a test of its own, but most tests in this suite concern one particular source and would have to stay outside the fixture. A plain loop with a trace matches the rest of the suite and lets a test choose a subset of the sources, which I need for the unterminated last line.

The common check, expect_lines, takes each line as a record and its line end. It concatenates them, reads them back one by one, and keeps the remaining input in rest. After each record it compares the text and the cursor. It then requires the pending bytes to be a prefix of rest, and the pending bytes plus the bytes still in the source to add up to the length of rest. For standard input it also requires the pending bytes to be empty. That last condition is the one that matters to a process inheriting the handle.

To know what is still in the source, Input::unread uses FIONREAD on a pipe and the file position on a file. Neither consumes anything, so the check can run between records. When standard input is a file, the position can be asked of the descriptor that was duplicated, because dup2 leaves both descriptors on one open file description with a shared offset. This needs sys/ioctl.h, and the optional members of Input need the optional header.

The five terminated lines of the first test make a concrete example: 5, 6, 2, 11 and 3 bytes, 27 in all. Today they go through the plain file only, and the test looks at the record text and the cursor. With the common check, after the record "one" a standard input pipe must still hold 22 bytes and nothing may be pending. For a plain file the same 22 bytes may be split between the pending bytes and the file, as long as the pending part matches the start of the remaining text.

Next comes the terminator at a buffer boundary. The starting capacity is probably 1024 bytes, and the comment on RecordReader says that it doubles whenever a line does not fit. With 1023 characters followed by CR LF, the CR is byte 1024 and the line feed is byte 1025, so they can arrive in different reads. A reader that stripped the CR only when both bytes came together would return a record one byte too long. I cover lengths from three below to one above 1024, 2048 and 4096, with both LF and CR LF, and a short line after each. If the capacity were to change, these cases would remain correct and would only be less pointed.

The other weak spot is a pending tail that is only part of a line. Forty lines of length i * 371 % 700 provide that. The first five lines, with their ends, take 917 bytes, so a first read of 1024 bytes would end 107 characters into the sixth line, which has 455. The next statements have to keep that piece and complete it. PendingBytesServeTheNextStatements has only whole short lines pending, so it does not reach this case.

The text of these lines matters as well. A run of one repeated character would hide bytes that were swapped or copied from the wrong offset, as long as the length came out right. text_of writes increasing numbers separated by spaces, so a shifted or doubled piece changes the comparison.

Pipes put a limit on the input. The Pipe helper writes all bytes before anyone reads, so an input larger than the pipe's capacity would block the test forever. The forty lines are at most 693 characters each plus two for the line end, so they stay below 28000 bytes, and the boundary cases are far smaller. The usual capacity of a Linux pipe is 65536 bytes, which leaves ample room, and I state the limit in the comment on Input.

I keep the unterminated "last" line to the two file sources. A plain file already has that expectation, and a redirected file should treat its end the same way. For a closed pipe, the answer depends on how the platform layer reports the end of the pipe after a partial line, which still has to be checked, so I do not pin it down here. For terminated input I do expect message number 24 at the end of every source, and again on a second call, since RecordReader has no field that would remember an end already seen.

The remaining adjustments follow from the same idea. The local current_record has the same body as the one in input_test, so I use that one and give its place to pending_bytes. PendingBytesServeTheNextStatements uses pending_bytes and also checks that nothing is left after the third value. The type-ahead test reads its three values in two steps and pins 6, 2 and 0 unread bytes. No existing expectation is dropped, and the reader itself is untouched.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,63 @@
 namespace {
 
 using input_test::connection_on;
+using input_test::current_record;
 using input_test::Pipe;
 using input_test::StdinSwap;
 
-std::string current_record(const UnitConnection& c) {
-  return std::string(c.reader.buffer + c.reader.record_start, c.reader.record_end - c.reader.record_start);
-}
+std::string pending_bytes(const UnitConnection& c) {
+  return std::string(c.reader.buffer + c.reader.pending_start, c.reader.pending_end - c.reader.pending_start);
+}
+
+// Where the input comes from: how many bytes the reader takes at a time depends
+// on what the handle is and on whether it is standard input.
+struct Source {
+  const char* name;
+  bool is_pipe;
+  bool is_stdin;
+};
+constexpr Source PLAIN_FILE{"file", false, false};
+constexpr Source PLAIN_PIPE{"pipe", true, false};
+constexpr Source STDIN_FILE{"standard input file", false, true};
+constexpr Source STDIN_PIPE{"standard input pipe", true, true};
+constexpr Source ALL_SOURCES[] = {PLAIN_FILE, PLAIN_PIPE, STDIN_FILE, STDIN_PIPE};
+
+// A connection on a source that holds bytes and then ends. A pipe takes them all
+// before the first read, so they must fit in it.
+class Input {
+ public:
+  Input(const Source& source, const std::string& bytes) : size_(bytes.size()) {
+    if (source.is_pipe) {
+      pipe_.emplace(bytes);
+      fd_ = pipe_->read_end;
+    } else {
+      file_.emplace(bytes);
+      fd_ = file_->open_read();
+    }
+    if (source.is_stdin) swap_.emplace(fd_);
+    connection = connection_on(source.is_stdin ? STDIN_FILENO : fd_);
+  }
+  ~Input() {
+    if (file_) close(fd_);
+  }
+
+  // The number of bytes not yet taken from the source.
+  std::size_t unread() const {
+    if (file_) return size_ - static_cast<std::size_t>(lseek(fd_, 0, SEEK_CUR));
+    int count = -1;
+    EXPECT_EQ(ioctl(fd_, FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+  }
+
+  UnitConnection connection;
+
+ private:
+  std::size_t size_;
+  int fd_ = -1;
+  std::optional<TempFile> file_;
+  std::optional<Pipe> pipe_;
+  std::optional<StdinSwap> swap_;
+};
 
 std::vector<double> read_values(UnitConnection& connection, int count) {
   std::vector<double> values;
@@ -41,18 +94,51 @@
 
 off_t stdin_position() { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
 
+struct Line {
+  std::string record;
+  std::string end;
+};
+
+// Reads lines from source up to the end of input. After each record, the pending
+// bytes and those still in the source are together exactly the lines that follow.
+void expect_lines(const Source& source, const std::vector<Line>& lines) {
+  SCOPED_TRACE(source.name);
+  std::string rest;
+  for (const Line& line : lines) rest += line.record + line.end;
+  Input input(source, rest);
+  UnitConnection& c = input.connection;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(read_record(c), 0u);
+    EXPECT_EQ(current_record(c), lines[i].record);
+    EXPECT_EQ(c.reader.cursor, c.reader.record_start);
+    rest.erase(0, lines[i].record.size() + lines[i].end.size());
+    const std::string pending = pending_bytes(c);
+    EXPECT_EQ(pending, rest.substr(0, pending.size()));
+    EXPECT_EQ(pending.size() + input.unread(), rest.size());
+    if (source.is_stdin) {
+      EXPECT_EQ(pending, "");
+    }
+  }
+  EXPECT_EQ(read_record(c), 24u);
+  EXPECT_EQ(read_record(c), 24u) << "at the end once more";
+}
+
+// size characters in which a lost, doubled or moved byte shows.
+std::string text_of(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadRecord, RecordsWithoutTheirLineEnd) {
-  TempFile file("one\r\ntwo\r\r\n\r\nthree\rfour\n\x1A" "x\nlast");
-  const int fd = file.open_read();
-  UnitConnection c = connection_on(fd);
-  const std::vector<std::string> expected = {"one", "two", "", "three\rfour", "\x1Ax", "last"};
-  for (const std::string& e : expected) {
-    ASSERT_EQ(read_record(c), 0u);
-    EXPECT_EQ(current_record(c), e);
-    EXPECT_EQ(c.reader.cursor, c.reader.record_start);
-  }
-  EXPECT_EQ(read_record(c), 24u);
-  close(fd);
+  std::vector<Line> lines = {
+      {"one", "\r\n"}, {"two", "\r\r\n"}, {"", "\r\n"}, {"three\rfour", "\n"}, {"\x1Ax", "\n"}};
+  for (const Source& source : ALL_SOURCES) expect_lines(source, lines);
+  // The end of a file ends its last line as well.
+  lines.push_back({"last", ""});
+  for (const Source& source : {PLAIN_FILE, STDIN_FILE}) expect_lines(source, lines);
 }
 
 // Type-ahead of three lines on a pipe: one byte per read, so nothing after the
@@ -63,16 +149,19 @@
   UnitConnection c = connection_on(STDIN_FILENO);
   ASSERT_EQ(c.device, platform::FileType::pipe);
   EXPECT_EQ(read_values(c, 1), std::vector<double>{1.0});
+  EXPECT_EQ(pending_bytes(c), "");
   char rest[16];
   EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 4);  // "2\n3\n" still in the pipe
   EXPECT_EQ(std::string(rest, 4), "2\n3\n");
 }
 
 TEST(ReadRecord, StandardInputPipeTypeAhead) {
-  Pipe pipe("1\n2\n3\n");
-  StdinSwap swap(pipe.read_end);
-  UnitConnection c = connection_on(STDIN_FILENO);
-  EXPECT_EQ(read_values(c, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+  Input input(STDIN_PIPE, "1\n2\n3\n");
+  EXPECT_EQ(input.unread(), 6u);
+  EXPECT_EQ(read_values(input.connection, 2), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(input.unread(), 2u);
+  EXPECT_EQ(read_values(input.connection, 1), std::vector<double>{3.0});
+  EXPECT_EQ(input.unread(), 0u);
 }
 
 // From a redirected file the position ends right after each consumed line, so
@@ -104,10 +193,19 @@
   Pipe pipe("1\n2\n3\n");
   UnitConnection c = connection_on(pipe.read_end);
   EXPECT_EQ(read_values(c, 1), std::vector<double>{1.0});
-  EXPECT_EQ(std::string(c.reader.buffer + c.reader.pending_start,
-                        c.reader.pending_end - c.reader.pending_start),
-            "2\n3\n");
+  EXPECT_EQ(pending_bytes(c), "2\n3\n");
   EXPECT_EQ(read_values(c, 2), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(pending_bytes(c), "");
+}
+
+// Lines of many lengths in a row: the pending bytes often end in the middle of a
+// line, which the next read has to complete.
+TEST(ReadRecord, PartOfALinePending) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < 40; ++i) {
+    lines.push_back({text_of(i * 371 % 700), i % 3 == 0 ? "\r\n" : "\n"});
+  }
+  for (const Source& source : ALL_SOURCES) expect_lines(source, lines);
 }
 
 // A pseudo-terminal as standard input: type-ahead, then a last line ended by
@@ -138,6 +236,20 @@
   close(master);
 }
 
+// Lines that end just before, at and just after a capacity of the buffer: the CR
+// may be the last byte that fits, and the line feed the first of the next read.
+TEST(ReadRecord, LineEndAroundTheCapacity) {
+  for (const std::size_t capacity : {std::size_t{1024}, std::size_t{2048}, std::size_t{4096}}) {
+    for (std::size_t size = capacity - 3; size <= capacity + 1; ++size) {
+      SCOPED_TRACE(size);
+      for (const Source& source : ALL_SOURCES) {
+        expect_lines(source, {{text_of(size), "\n"}, {"7", "\n"}});
+        expect_lines(source, {{text_of(size), "\r\n"}, {"7", "\r\n"}});
+      }
+    }
+  }
+}
+
 // Lines far beyond the first capacity, through each read strategy.
 TEST(ReadRecord, LongLinesGrowTheBuffer) {
   const std::string digits = "0." + std::string(300000, '0') + "15e300001";
